The earth mover operations pass weights, coordinates and costs to OpenCV as floats, even when a value is NaN or too large for a float. The answer then means nothing but can still count as success. Refuse such input where the chosen distance uses it, and keep accepting it where it is ignored.

`earthMoverWorker` fills float matrices from the host's doubles and calls `cv::EMD` directly, so nothing in between asks whether the floats are still numbers. A weight of 1e39 is finite as a double but lies beyond the largest float, about 3.4e38, so it arrives as infinity. A NaN arrives as NaN. The solver compares and subtracts these values, so it probably ends with a NaN or an arbitrary flow. Unless OpenCV throws, the worker stores that distance and returns `StatusOk`, or writes out the flow.

I check the float matrices just before the call instead of the doubles at the start, because overflow only appears after the conversion. The keypoint bounds of this library already apply the same rule, `std::isfinite` on the value as a float. Clamping to the largest float would be the alternative, but it would silently solve a different transport problem.

The check must not reach values that the distance ignores. The named distances ignore the cost matrix, and the description of `earthMoverDistance` promises that. "Custom" takes its costs from the matrix, so coordinates do not matter there. I therefore look at column 0, the weights, in both cases. I look at the remaining signature columns only for named distances, and at `costMatrix` only when `distanceType` is `cv::DIST_USER`. One strict consequence remains: a coordinate or cost that is in use is refused even if its element has weight 0. I accept that for a simple rule and describe the refusals in the comments.

With weights {1e39, 1}, the solver now receives infinity and 1; afterwards the call returns `StatusFunctionError` and `*result` stays untouched. With "EuclideanDistance", finite points and weights, and an infinite entry in a cost of n1 x n2, the call still goes on to `cv::EMD`. Tests should pin down both, plus a NaN weight, a NaN coordinate under a named distance, an infinite cost under "Custom", and a NaN coordinate under "Custom", which is not refused.

@@ -29,6 +29,16 @@
     for (int row = 0; row < out.rows; ++row)
         for (int column = 0; column < columns; ++column)
             out.at<float>(row, first + column) = static_cast<float>(*next++);
+    return true;
+}
+
+/// True when the first columns of a float matrix hold neither infinities nor NaN, which doubles beyond the
+/// range of floats become.
+bool columnsAreFinite(const cv::Mat& matrix, int columns)
+{
+    for (int row = 0; row < matrix.rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            if (!std::isfinite(matrix.at<float>(row, column))) return false;
     return true;
 }
 
@@ -91,6 +101,11 @@
     if (!hasPoints) side1.points = side2.points = nullptr;
     if (!makeSignature(data, side1, rows1, dimension, signature1)) return StatusFunctionError;
     if (!makeSignature(data, side2, rows2, dimension, signature2)) return StatusFunctionError;
+    // Custom distances ignore the coordinates, named ones the costs: what is ignored may be anything.
+    const bool isCustom = distanceType == cv::DIST_USER;
+    const int used = isCustom ? 1 : signature1.cols;
+    if (!columnsAreFinite(signature1, used) || !columnsAreFinite(signature2, used)) return StatusFunctionError;
+    if (isCustom && !columnsAreFinite(costMatrix, costMatrix.cols)) return StatusFunctionError;
     const float distance = cv::EMD(signature1, signature2, distanceType, costMatrix, nullptr, flow);
     if (distanceResult) *distanceResult = distance;
     return flowResult ? writeFlow(data, flow, rows1, rows2, flowResult) : StatusOk;
@@ -103,6 +118,7 @@
 /// Points: n x d; weights: a list of n; distance: "ManhattanDistance", "EuclideanDistance",
 /// "ChessboardDistance", or "Custom" with a cost of n1 x n2. The cost is empty, or of that size, for the
 /// named distances, which ignore it. Sizes with n1 n2 (n1 + n2) beyond bounds::transportSteps are refused.
+/// So are weights, coordinates for named distances and costs for "Custom" that are not finite as floats.
 /// Source: Y. Rubner, C. Tomasi, L. Guibas, "The earth mover's distance as a metric for image retrieval",
 /// 2000.
 HostErrorCode earthMoverDistance(LibraryData data, KTensor points1, KTensor weights1, KTensor points2,
@@ -128,7 +144,8 @@
 
 /// The flow of mass, n1 x n2, that turns one list of weights into another at the least of given costs.
 ///
-/// Weights: lists of n1 and n2; cost: n1 x n2, of moving one unit of mass from element to element. Sizes with
+/// Weights: lists of n1 and n2; cost: n1 x n2, of moving one unit of mass from element to element. Weights
+/// and costs that are not finite as floats are refused. Sizes with
 /// n1 n2 (n1 + n2) beyond bounds::transportSteps are refused. Source: Y. Rubner, C. Tomasi, L. Guibas, "The
 /// earth mover's distance as a metric for image retrieval", 2000.
 HostErrorCode earthMoverDistanceWeightsFlowMatrix(LibraryData data, KTensor weights1, KTensor weights2,
